BuildCommDCB does far more work on a bad mode text than the answer needs. It measures the whole string, splits all the fields and parses every one before it refuses, so a long text with a wrong baud field costs time in proportion to its full length. The fuzz target calls this function on its inputs, so that waste is repeated there. Make the parser read the text once, front to back, and give up at the first field that cannot be right. Accepted texts, the resulting DCB, the -1 result and the zeroed DCB on failure must stay as they are.

BuildCommDCB hands its `LPCSTR` to parse_mode, which takes a `std::string_view`. That conversion alone walks the text to its terminating NUL before anything has been checked. take_port then trims the text at both ends, checks the port name and trims again. After that, parse_mode searches for commas, trims each piece and stores up to five views in the `fields` array.

Only when the splitting is finished do the field parsers run, and the single test for failure comes after all of them. A wrong baud field therefore does not stop anything early. Parity and data bits are still parsed, and every later comma has already been found.

For the ordinary short text this is a modest amount of repeated work. The real weakness is the refused text, because its cost follows its total length and not the position of the first mistake. The fuzz target calls BuildCommDCB on mode texts and, when one is accepted, calls it again on the canonical form, so refusals are probably a large share of what it runs.

Take `COM1:` followed by ten thousand `x` characters and then `,n,8,1`. Today the conversion counts 10011 characters, the comma search passes over the ten thousand `x` characters, and the short fields behind them are split and partly parsed. Then parse_baud refuses the first field for being longer than five characters. With the new reading, the port name and colon are accepted, five `x` characters are passed, and the sixth one ends the parse with the same -1.

That early stop is safe because no valid field has more than five characters. The longest is a baud rate written with five digits, and parse_baud already refuses anything longer. The other fields are shorter still: a parity letter, a data digit, a stop value such as `1.5`, and a handshake letter. I give this limit the name `kLongestField` and use it both in the field reader and in parse_baud, so the two cannot drift apart.

The reader works on the `LPCSTR` directly, since any `string_view` of the whole text needs its length first. take_field skips leading spaces, collects characters up to a comma, a space or the end, and skips the spaces that follow. It then requires a comma or the end. A field such as `9 6` fails there because of the space inside it. Today the same field reaches parse_baud as `9 6` and fails on the space, so the answer does not change.

I considered keeping the views and only moving the failure tests into the splitting loop. That would avoid parsing the later fields, but it would keep the length count and the trimming from the back, which are exactly the parts that grow with the text. Capping the length before building the view is worse, because a valid text may carry any number of trailing blanks, and the tests expect such padding to be accepted.

An accepted text with long padding still has to be read to its end, because something other than a blank could stand there. The difference is that each blank is now looked at in one forward sweep, where today the length count passes over it and the trim then passes over it again.

Commas need some care. The first field must not skip a leading comma, or `COM1:,96` would turn into a valid text with the empty baud field lost. So take_field leaves the pointer on the comma, and take_next_field steps over it for the second to fifth fields only. When the text has already ended, take_next_field yields an empty field, which keeps the MODE defaults for missing fields. If the pointer still stands on a comma after the fifth field, there is a sixth field and the text is refused, even when that sixth field is empty, as now.

take_port needs its four name characters without a known length, so it checks each of them for NUL before it builds the four-character view for `comm::port_number`. The present version refuses anything shorter than five characters after trimming. In the new one, `COM1` alone fails because no colon or blank follows the name, while `COM1:` gets past the port and fails on its empty baud field. Both still give -1.

For `COM1:96,n,8,1` the result is the same under both versions. The id is 0, `96` becomes 9600, `n` is NOPARITY, and there are 8 data bits with one stop bit. The handshake field is missing, so it reads as empty. In parse_baud I let only two-character fields go through the abbreviation table, since all its entries have two digits. A written-out rate such as `9600` goes straight to the digit loop, and a two-digit rate that is no abbreviation, such as `50`, still falls through and stands for itself.

The second zeroing of the DCB in BuildCommDCB exists because parse_mode fills in the members before it calls apply_handshake, which may still refuse. I run apply_handshake first, once the other fields and the sixth-field check have passed, and only then store the remaining members. A refused text then leaves the DCB as the initial zeroing made it. This depends on apply_handshake leaving the DCB alone when it refuses a field, so I write that promise into its comment.

The order of the checks changes, but a caller cannot notice it, because every failure gives -1 with a zeroed DCB. The null checks for `mode` and `dcb` stay in front, and the DCB is still cleared before the text is read. The comment at the top of the file says the text is read from a view, which is no longer true, so I reword it.

Tests should pin down the boundaries that the new reader draws itself. Useful cases are `COM1:09600`, which has exactly five digits and is accepted, `COM1:009600`, which has six and is refused, and `COM1:,96`, which must fail. I would add a trailing comma after a fifth field, blanks inside a field, and blanks around every field. A refusal caused by the last field, such as `COM1:96,n,8,1,q`, should check that the whole DCB is zero, because that is the case the dropped second zeroing used to cover.

@@ -1,8 +1,9 @@
 // BuildCommDCB: a device control block from a mode text in the form of the
 // MODE command, "COM1:96,n,8,1" or "com2: 9600, E, 7, 2, x".
 //
-// The text is read field by field from a view; nothing is copied and no
-// device is touched. Any text not of the form gives -1 and a zeroed DCB.
+// The text is read once, front to back, and no further than the first field
+// that is wrong; nothing is copied and no device is touched. Any text not of
+// the form gives -1 and a zeroed DCB.
 #include "win/user/comm/comm.h"
 
 #include "win/kernel/CaseFold.h"
@@ -19,13 +20,39 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+void skip_spaces(LPCSTR& text)
+{
+    while (is_space(*text))
+        ++text;
+}
+
+// The longest field of the form: a baud rate of five digits.
+constexpr size_t kLongestField = 5;
+
+// Reads the field at text without the spaces around it and leaves text on the
+// comma or the end after it. False for a field that is longer than
+// kLongestField or has spaces inside, as no field of the form does; the text
+// beyond is then not read.
+bool take_field(LPCSTR& text, std::string_view& field)
+{
+    skip_spaces(text);
+    LPCSTR start = text;
+    while (*text != '\0' && *text != ',' && !is_space(*text)) {
+        if (static_cast<size_t>(text - start) == kLongestField)
+            return false;
+        ++text;
+    }
+    field = std::string_view(start, static_cast<size_t>(text - start));
+    skip_spaces(text);
+    return *text == '\0' || *text == ',';
+}
+
+// The same for the field after a comma; at the end of the text it is empty.
+bool take_next_field(LPCSTR& text, std::string_view& field)
+{
+    if (*text == ',')
+        ++text;
+    return take_field(text, field);
 }
 
 // The rate of a baud field: two digits are the MODE abbreviations, other
@@ -40,10 +67,11 @@
         {"11", 110}, {"15", 150}, {"30", 300}, {"60", 600}, {"12", 1200},
         {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
     };
-    for (const Abbreviation& entry : kAbbreviations)
-        if (field == entry.text)
-            return entry.rate;
-    if (field.empty() || field.size() > 5)
+    if (field.size() == 2)
+        for (const Abbreviation& entry : kAbbreviations)
+            if (field == entry.text)
+                return entry.rate;
+    if (field.empty() || field.size() > kLongestField)
         return std::nullopt;
     unsigned value = 0;
     for (char c : field) {
@@ -94,27 +122,29 @@
     return std::nullopt;
 }
 
-// "COMn" followed by a colon or by blanks; the rest of the text is returned.
-std::optional<std::string_view> take_port(std::string_view text, BYTE& id)
-{
-    text = trim(text);
-    if (text.size() < 5)
-        return std::nullopt;
-    int number = comm::port_number(text.substr(0, 4));
+// "COMn" followed by a colon or by blanks; text is left at what follows.
+bool take_port(LPCSTR& text, BYTE& id)
+{
+    skip_spaces(text);
+    for (size_t i = 0; i < 4; ++i)
+        if (text[i] == '\0')
+            return false;
+    int number = comm::port_number(std::string_view(text, 4));
     if (number == 0)
-        return std::nullopt;
-    text.remove_prefix(4);
-    std::string_view rest = trim(text);
-    if (!rest.empty() && rest.front() == ':')
-        rest.remove_prefix(1);
-    else if (rest.size() == text.size())
-        return std::nullopt; // "COM1x...": no separator after the name
+        return false;
+    text += 4;
+    LPCSTR name_end = text;
+    skip_spaces(text);
+    if (*text == ':')
+        ++text;
+    else if (text == name_end)
+        return false; // "COM1x...": no separator after the name
     id = static_cast<BYTE>(number - 1);
-    return rest;
+    return true;
 }
 
 // The handshake field: x for XON/XOFF, p for the CTS/RTS pair (the one
-// hardware handshake the driver has).
+// hardware handshake the driver has). A refused field leaves dcb untouched.
 bool apply_handshake(std::string_view field, DCB& dcb)
 {
     if (field.empty())
@@ -135,29 +165,27 @@
     }
 }
 
-bool parse_mode(std::string_view text, DCB& dcb)
+// Writes to dcb only when the whole text is of the form.
+bool parse_mode(LPCSTR text, DCB& dcb)
 {
     BYTE id = 0;
-    std::optional<std::string_view> rest = take_port(text, id);
-    if (!rest)
-        return false;
-    std::string_view fields[5];
-    size_t count = 0;
-    std::string_view remaining = *rest;
-    while (true) {
-        if (count == 5)
-            return false; // a sixth field
-        size_t comma = remaining.find(',');
-        fields[count++] = trim(remaining.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        remaining.remove_prefix(comma + 1);
-    }
-    std::optional<UINT> baud = parse_baud(fields[0]);
-    std::optional<BYTE> parity = parse_parity(fields[1]);
-    std::optional<BYTE> data_bits = parse_data_bits(fields[2]);
-    std::optional<BYTE> stop_bits = baud ? parse_stop_bits(fields[3], *baud) : std::nullopt;
-    if (!baud || !parity || !data_bits || !stop_bits)
+    std::string_view field;
+    if (!take_port(text, id) || !take_field(text, field))
+        return false;
+    std::optional<UINT> baud = parse_baud(field);
+    if (!baud || !take_next_field(text, field))
+        return false;
+    std::optional<BYTE> parity = parse_parity(field);
+    if (!parity || !take_next_field(text, field))
+        return false;
+    std::optional<BYTE> data_bits = parse_data_bits(field);
+    if (!data_bits || !take_next_field(text, field))
+        return false;
+    std::optional<BYTE> stop_bits = parse_stop_bits(field, *baud);
+    if (!stop_bits || !take_next_field(text, field))
+        return false;
+    // A comma after the handshake starts a sixth field.
+    if (*text == ',' || !apply_handshake(field, dcb))
         return false;
     dcb.Id = id;
     dcb.BaudRate = *baud;
@@ -168,7 +196,7 @@
     dcb.fParity = *parity != NOPARITY;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
-    return apply_handshake(fields[4], dcb);
+    return true;
 }
 
 } // namespace
@@ -178,10 +206,8 @@
     if (!dcb)
         return -1;
     *dcb = DCB {};
-    if (!mode || !parse_mode(mode, *dcb)) {
-        *dcb = DCB {};
+    if (!mode || !parse_mode(mode, *dcb))
         return -1;
-    }
     return 0;
 }
 
